The capture command writes PNG data whatever the output name says, so `--capture frame.ppm` leaves a PNG stream in a file whose name promises a PPM. Scripts that compare two captures pixel by pixel would be simpler with an uncompressed picture that needs no decoder. When the output name ends in `.ppm`, the command should write a real binary PPM of the same frame, colours only, top row first. If the file cannot be made or completely written, the program should stop with a message. Output names with any other ending should still give a PNG.

`capture_tool` gets the frame from `capture_pixels`, stops the program if that failed, and then calls `write_png` with `out` without looking at the name. A call with `frame.png` and a call with `frame.ppm` therefore produce the same kind of file, and the second one is mislabelled. A tool that trusts the extension would reject it, and a tool that reads the first bytes would find a PNG signature where it expects `P6`.

The need behind this is plain access to the pixels. By the time the file is written, the frame is already an uncompressed RGBA buffer of `kCaptureWidth` by `kCaptureHeight`, which the headers give as 1280 by 800. A script that wants to compare two captures has to undo the PNG compression first. A binary PPM is a short text header followed by raw RGB bytes, so a few lines in any language can read it.

I choose the format from the extension of `out` and not from a new option word. The entry point hands `capture_tool` the output path as a positional word, and the headless helpers refuse option words that a tool does not declare, so a `--format` switch would probably need changes outside this code. The name already states what the user wants, and honouring it leaves the accepted command line as it is. The help text of the command probably deserves a mention of the new ending, but that is a separate matter.

The writer belongs next to `capture_tool`, in an unnamed namespace, because this command is its only user. It takes the same arguments as `write_png`: path, width, height and the RGBA rows. It also fails in the same manner, through `stop_program`, with the step "create ppm" when the file cannot be opened and "write ppm" when writing or closing it fails. The stream is closed explicitly before the last check, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed in the destructor.

A PPM pixel has three channels, so the alpha byte of each pixel is dropped. I accept that loss for an opaque picture of a map, and anyone who needs alpha can still ask for a PNG. The row order needs no work, since the buffer starts with the top row and so does a PPM. If the buffer were shorter than width × height × 4, the copy loop would read past its end, so the writer compares the sizes first and stops with "write ppm" before it touches the file.

For `--capture frame.ppm`, the present code passes the path to `write_png` and the file begins with the PNG signature. With the new code, the file begins with the header `P6`, `1280 800` and `255`, each ending in a newline, which makes 16 bytes. After it come 1280 × 800 × 3 = 3,072,000 colour bytes, so the whole file is 3,072,016 bytes long. For `--capture frame.png`, the extension is not `.ppm`, and the same `write_png` call runs with the same arguments as before.

The comparison is exact, so `frame.PPM` and a name without an extension still give a PNG. A file called just `.ppm` does too, because `std::filesystem::path` treats a leading dot as part of the stem. `frame.v2.ppm` counts as a PPM, since only the last extension matters. The one visible difference for existing use is that a name ending in `.ppm` no longer receives PNG data, and that is the purpose of the change. The comment above `capture_pixels` speaks of a PNG picture, so its wording has to follow.

A test should run the command with a `.ppm` name and check the 16-byte header, the total length, and that the first three colour bytes equal the first three bytes that `capture_pixels` returns for the same arguments. The fourth colour byte should equal byte 4 of that buffer, which proves that alpha is skipped and not written. A second case with a `.png` name should still find the PNG signature.

@@ -1,5 +1,9 @@
-// The capture command: packages, map, frame, file.
+// The capture command: packages, map, frame, file (a PNG, or a PPM when the
+// output name ends in ".ppm").
 #include "hm/app/native/capture_tool.hpp"
+
+#include <cstddef>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -15,7 +19,34 @@
 
 namespace hm::app {
 
-// Makes a PNG picture of one generated map. capture_pixels reads the options first, so a bad one
+namespace {
+
+// Writes RGBA8 rows (top row first) as a binary PPM, replacing the file. Stops the program with
+// "create ppm" when the file cannot be made and with "write ppm" when writing or closing it fails
+// or the pixels are fewer than width × height × 4.
+void write_ppm(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
+               std::span<const std::uint8_t> rgba) {
+    const std::size_t wanted = std::size_t{width} * height * 4;
+    if (rgba.size() < wanted) {
+        stop_program("write ppm", fmt::format("{} bytes of pixels where {} are needed", rgba.size(), wanted));
+    }
+    std::string bytes = fmt::format("P6\n{} {}\n255\n", width, height);
+    bytes.reserve(bytes.size() + wanted / 4 * 3);
+    // A PPM pixel is red, green and blue only, so every fourth byte, the alpha, is left out.
+    for (std::size_t i = 0; i < wanted; i += 4) {
+        bytes.append(reinterpret_cast<const char*>(rgba.data() + i), 3);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) stop_program("create ppm", path.string());
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that a failed flush is still seen.
+    file.close();
+    if (!file) stop_program("write ppm", path.string());
+}
+
+}  // namespace
+
+// Makes a picture of one generated map. capture_pixels reads the options first, so a bad one
 // costs no loading, then mounts the packages into one resource index, generates the map, fills a
 // World from it and has render_capture draw the prepared scene. The first step that fails ends the
 // chain with a CaptureStop naming the step and its detail, which capture_tool hands to
@@ -62,7 +93,12 @@
     if (!pixels) stop_program(pixels.error().step, pixels.error().detail);
     // The width and height must be those render_capture drew with, as the pixel buffer carries no
     // size of its own.
-    write_png(out, kCaptureWidth, kCaptureHeight, *pixels);
+    // Only the exact ending ".ppm" asks for a PPM; every other name gets a PNG.
+    if (out.extension() == ".ppm") {
+        write_ppm(out, kCaptureWidth, kCaptureHeight, *pixels);
+    } else {
+        write_png(out, kCaptureWidth, kCaptureHeight, *pixels);
+    }
     return 0;
 }
 
